The period settings tests judge the custom period dialog mostly by the profile after exit. A cancelled dialog, an OK without a change and a dialog that never opens all leave the same profile, so the checks cannot tell them apart. Please extend the tests to the running session: that the command opens the dialog once and with which values, which values are in use afterwards, whether an edit reports a change, and that the stored value stays untouched until exit. Also cover several edits in one run, including changing the minutes back before exit.

The weak point is how the cases that expect nothing to be written reach their verdict. Each one writes a profile, sets an answer, calls `run(true)` and compares `stored()` with an expected text. The `PeriodFlex` that `run` returns is thrown away in that loop. For most of these cases the expected text is the one the profile gives when nobody touches the settings at all, so a passing check says very little about the dialog.

Take the case named "cancelled". The profile is `[Setup]` without a key, the answer sets 30 minutes and returns false, and the expected stored value is `(none)`. If the command were accepted but the dialog never appeared, the result would still be `(none)` and the case would pass. With the new checks the dialog must have opened exactly once with `10 15 30`, the values in use after it must still be `10 15 30`, and only then does `(none)` count as the right outcome.

`ScriptedPeriodDialogs` already has half of what is needed, because it increments `shown` on every call. No check reads that counter, though, and a number alone would not say which values the user saw. I replace it with a list called `opened`, which stores the text of the model's values at the moment the dialog appears. The size of the list is the old count, so keeping `shown` beside it would only store the same fact twice.

I store text and not `PeriodFlex` objects for the sake of failure messages. `PeriodFlex::text()` gives the three numbers in the form the profile uses, so a failed comparison prints something like `10 15 30` and not the raw bytes of a struct. It also lets the values at opening, the values in use and the stored value stand next to each other in one table in the same notation.

Recording has to happen before the answer runs, because the answer changes the model. `result()` is documented as meaningful once `check()` finds nothing. At opening the model holds the values in use, and in these tests those are always inside their ranges, so calling it there is sound.

Most answers do the same two things: type some minutes and close with OK or cancel. I add a small function, `enter`, that builds such an answer. It also expects `set` to succeed, since the minutes field takes any number and leaves the range to OK. That shrinks the multi-line lambdas of the table to one call each and leaves room for the two new columns. The case of an OK without any typing keeps its own lambda, because typing the current number is a slightly different situation.

The table of cases gains the values the dialog opens with and the values in use after it. For "malformed replaced" the profile holds `1 2`, so the dialog has to open with the defaults `10 15 30`; after 7 is entered, both the values in use and the stored text are `7 15 30`. Until now only the last of these three was compared. `opened` must be cleared for each case, otherwise the second case would see the entry of the first.

I add one case to the table: a profile that holds `20 15 30` and an OK with 1440. The existing case out of range starts from a profile without the key, so it shows that nothing is added but not that a stored value survives. 1440 is also the first number above the allowed maximum of 1439, which is a sharper probe than 5000. The expected text is `20 15 30` in all three columns.

The moment of writing deserves a check of its own. The settings are described as being written back at exit, and a test that reads the profile only after `close` cannot distinguish that from writing on OK. In `run` I therefore read the stored value before the command and again straight after it, and expect them to be equal. Since this sits in the shared helper, every case that issues the command gets the check without more text.

One command per run also leaves the interplay of edits open. A new test keeps one frame alive and goes through six edits, starting from 20 minutes: OK with 45, cancel with 60, OK with 45 again, OK with 1, OK with 1440 and OK with 1439. Only the first and the last should make `editCustomPeriods` return true, because its contract is to report whether OK changed the values. In between, 45 has to remain in use.

At each of those steps the dialog must open with what was in use just before, so the list of openings grows by exactly that text. I compare the whole list and not only its last element, which catches a dialog shown twice and needs no guard for an empty list. The profile reads `20 15 30` after every step, and `1439 15 30` once the frame has closed.

The second new test covers minutes that are changed and then changed back. The exit write compares with the values loaded at start, so 45 followed by 10 in a profile without the key should leave `(none)`, although both edits return true. The same sequence on a profile with `abc` must leave `abc`. An implementation that merely remembers that an OK changed something would write `10 15 30` in both cases, and none of the single-edit cases would notice.

For the component itself I add that a command it does not own is refused by `onCommand`, next to the existing check that its state is empty, and that no dialog has opened up to that point. I leave out running its own command there, because that test never creates the frame, and the new session tests exercise editing on a created one. I also leave out the lines of `dumpState`, whose wording I would have to guess.

All of this stays in the tests and relies on documented behaviour of `PeriodSettings`, `PeriodDialogModel` and `PeriodFlex`. In the new tests I close the frame explicitly and avoid fatal assertions while it is alive, because the component is declared after the frame and is destroyed first; an early return would probably leave the frame with a dangling pointer to it. The vector and string headers become direct includes, and the opening comment of the file now mentions the running terminal as well as exit.

@@ -1,10 +1,13 @@
-// The custom period values: the dialog's fields and ranges, and what OK and exit write.
+// The custom period values: the dialog's fields and ranges, what each edit changes while the
+// terminal runs, and what exit writes.
 #include "app/period_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/main_frame.h"
@@ -74,16 +77,25 @@
   }
 }
 
-// Counts how often the dialog is shown. With no answer set it returns false, which the settings
-// take as a cancel.
+// Records the values each dialog opens with, one text per showing. With no answer set it returns
+// false, which the settings take as a cancel.
 struct ScriptedPeriodDialogs : PeriodDialogs {
   std::function<bool(PeriodDialogModel&)> answer;
-  int shown = 0;
+  std::vector<std::string> opened;
   bool runPeriodDialog(PeriodDialogModel& model) override {
-    ++shown;
+    // Taken before the answer runs, because the answer changes the model.
+    opened.push_back(model.result().text());
     return answer && answer(model);
   }
 };
+
+// An answer that types the minutes and closes the dialog with OK or with cancel.
+std::function<bool(PeriodDialogModel&)> enter(int minutes, bool ok) {
+  return [minutes, ok](PeriodDialogModel& model) {
+    EXPECT_TRUE(model.set(Field::Minutes, minutes));
+    return ok;
+  };
+}
 
 struct PeriodSettingsFixture : ::testing::Test {
   fs::path home = fs::temp_directory_path() / ("qz_periods_" + std::to_string(::getpid()));
@@ -108,7 +120,9 @@
     frame.addComponent(&periods);
     EXPECT_TRUE(frame.create());
     if (command) {
+      const std::string before = stored();
       EXPECT_TRUE(frame.onCommand(kCmdPeriodSettings));
+      EXPECT_EQ(stored(), before) << "the profile is written at exit, not by the dialog";
     }
     // The values are taken before close, because closing the frame is what writes them to the
     // profile.
@@ -140,6 +154,9 @@
   // The next start reads them back.
   dialogs.answer = nullptr;
   EXPECT_EQ(run(false).minutes, 45);
+  EXPECT_EQ(stored(), "45 15 30");
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{"20 15 30"})
+      << "the command shows the dialog once, the second start does not";
 }
 
 TEST_F(PeriodSettingsFixture, NothingIsWrittenUnlessOkChangedAValue) {
@@ -147,39 +164,96 @@
     const char* what;
     const char* profile;
     std::function<bool(PeriodDialogModel&)> answer;
-    const char* expected;
+    const char* opened;    // the values the dialog opens with
+    const char* inUse;     // the values in use after the dialog
+    const char* expected;  // the profile's value after exit
   };
   const Case cases[] = {
-      {"cancelled", "[Setup]\r\n",
-       [](PeriodDialogModel& m) {
-         m.set(Field::Minutes, 30);
-         return false;
-       },
-       "(none)"},
-      {"OK without a change", "[Setup]\r\n", [](PeriodDialogModel&) { return true; }, "(none)"},
-      {"a value out of range", "[Setup]\r\n",
-       [](PeriodDialogModel& m) {
-         // 5000 fails the range check, so the OK does not change the value and nothing is written.
-         m.set(Field::Minutes, 5000);
-         return true;
-       },
-       "(none)"},
+      {"cancelled", "[Setup]\r\n", enter(30, false), "10 15 30", "10 15 30", "(none)"},
+      {"OK without a change", "[Setup]\r\n", [](PeriodDialogModel&) { return true; }, "10 15 30",
+       "10 15 30", "(none)"},
+      // 5000 fails the range check, so the OK does not change the value and nothing is written.
+      {"a value out of range", "[Setup]\r\n", enter(5000, true), "10 15 30", "10 15 30", "(none)"},
+      // 1440 is the first number above the range; the stored value survives it.
+      {"stored kept", "[Setup]\r\nPeriodFlex=20 15 30\r\n", enter(1440, true), "20 15 30", "20 15 30",
+       "20 15 30"},
       // A malformed value gives the defaults and stays as it is unless the user changes them.
-      {"malformed kept", "[Setup]\r\nPeriodFlex=abc\r\n", nullptr, "abc"},
-      {"malformed replaced", "[Setup]\r\nPeriodFlex=1 2\r\n",
-       [](PeriodDialogModel& m) {
-         m.set(Field::Minutes, 7);
-         return true;
-       },
+      {"malformed kept", "[Setup]\r\nPeriodFlex=abc\r\n", nullptr, "10 15 30", "10 15 30", "abc"},
+      {"malformed replaced", "[Setup]\r\nPeriodFlex=1 2\r\n", enter(7, true), "10 15 30", "7 15 30",
        "7 15 30"},
   };
-  // Every case rewrites the profile first, so a value stored by one case cannot carry into the
-  // next.
+  // Every case rewrites the profile and clears the record of dialogs first, so nothing from one
+  // case can carry into the next.
   for (const Case& c : cases) {
     writeProfile(c.profile);
     dialogs.answer = c.answer;
-    run(true);
+    dialogs.opened.clear();
+    const PeriodFlex flex = run(true);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{c.opened}) << c.what;
+    EXPECT_EQ(flex.text(), c.inUse) << c.what;
     EXPECT_EQ(stored(), c.expected) << c.what;
+  }
+}
+
+// Several edits in one run: each dialog opens with the values in use at that moment, the edit
+// returns true only when OK changed them, and the profile keeps its old value until exit.
+TEST_F(PeriodSettingsFixture, EditsInOneRunBuildOnTheValuesInUse) {
+  writeProfile("[Setup]\r\nPeriodFlex=20 15 30\r\n");
+  CMainFrame frame(loop, host, home);
+  PeriodSettings periods(frame, &dialogs);
+  frame.addComponent(&periods);
+  EXPECT_TRUE(frame.create());
+  EXPECT_EQ(periods.flex().text(), "20 15 30");
+
+  struct Step {
+    const char* what;
+    int minutes;
+    bool ok;
+    bool changed;
+    const char* inUse;
+  };
+  const Step steps[] = {
+      {"changed", 45, true, true, "45 15 30"},
+      {"cancelled", 60, false, false, "45 15 30"},
+      {"the same minutes", 45, true, false, "45 15 30"},
+      {"below the range", 1, true, false, "45 15 30"},
+      {"above the range", 1440, true, false, "45 15 30"},
+      {"changed again", 1439, true, true, "1439 15 30"},
+  };
+  std::vector<std::string> expectedOpened;
+  for (const Step& s : steps) {
+    expectedOpened.push_back(periods.flex().text());
+    dialogs.answer = enter(s.minutes, s.ok);
+    EXPECT_EQ(periods.editCustomPeriods(), s.changed) << s.what;
+    EXPECT_EQ(dialogs.opened, expectedOpened) << s.what;
+    EXPECT_EQ(periods.flex().text(), s.inUse) << s.what;
+    EXPECT_EQ(stored(), "20 15 30") << s.what;
+  }
+  frame.close();
+  EXPECT_EQ(stored(), "1439 15 30");
+}
+
+// Exit compares with the values read at start, so minutes that are changed and then changed back
+// add no key and do not replace a malformed value.
+TEST_F(PeriodSettingsFixture, ChangingBackBeforeExitWritesNothing) {
+  struct Case {
+    const char* profile;
+    const char* expected;
+  };
+  const Case cases[] = {{"[Setup]\r\n", "(none)"}, {"[Setup]\r\nPeriodFlex=abc\r\n", "abc"}};
+  for (const Case& c : cases) {
+    writeProfile(c.profile);
+    CMainFrame frame(loop, host, home);
+    PeriodSettings periods(frame, &dialogs);
+    frame.addComponent(&periods);
+    EXPECT_TRUE(frame.create());
+    dialogs.answer = enter(45, true);
+    EXPECT_TRUE(periods.editCustomPeriods()) << c.expected;
+    dialogs.answer = enter(10, true);
+    EXPECT_TRUE(periods.editCustomPeriods()) << c.expected;
+    EXPECT_EQ(periods.flex().text(), "10 15 30");
+    frame.close();
+    EXPECT_EQ(stored(), c.expected);
   }
 }
 
@@ -191,8 +265,11 @@
   EXPECT_FALSE(without.editCustomPeriods());
   PeriodSettings with(frame, &dialogs);
   EXPECT_TRUE(with.commandState(kCmdPeriodSettings)->enabled);
-  // A command the component does not own gives an empty state rather than a disabled one.
+  // A command the component does not own gives an empty state rather than a disabled one, and is
+  // left to the other components.
   EXPECT_FALSE(with.commandState(kCmdPeriodSettings + 1));
+  EXPECT_FALSE(with.onCommand(kCmdPeriodSettings + 1));
+  EXPECT_TRUE(dialogs.opened.empty()) << "nothing so far asked for the dialog";
   MenuBarModel menus;
   with.contributeMenus(menus);
   const MenuEntry& analysis = menus.menu("分析(&A)");
